When the supervised program runs without a job, the resource figures lose a descendant as soon as the process that started it ends. A launcher that starts a heavy worker and then exits takes that worker out of the memory, CPU and handle sums, so a limit the tree really exceeds is never acted on. A descendant that was counted once should stay counted while it and the root run. So should a process started by a counted one that has ended since the last sample. Unrelated processes that receive a reused id must stay out.

The limits are meant to cover the program and its descendants, and without a job those descendants have to be worked out from the process snapshot. The present lines do that from the current snapshot alone. They put the root into `found`, then keep adding every entry whose `parent` is already in `found` and whose creation time is not earlier than that parent's. This works while every link between the root and a process is still running.

It breaks as soon as a link in the middle ends. Windows keeps the parent id on the child, but the ended parent has no entry in the snapshot, so it can never enter `found`, and nothing below it can either. The child still runs and still holds its memory, but it is no longer in `members`, so the loop that adds up `privateBytes`, `handles` and `processCpu` skips it.

Take a root with id 100 created at time 1000, a launcher 200 created by it at 2000, and a worker 300 created by the launcher at 3000. The root holds 20 MB and the worker 700 MB. While all three run, the present lines find all of them. Once 200 ends, the pass sees that 300 names 200 as its parent, finds no 200 in `found`, and stops with only 100. The sample reports one process and 20 MB instead of two processes and 720 MB.

With a `MemoryLimit` of 500 MB this is worse than a wrong number on the board. `LimitWatch` acts only after the figure has stayed above the limit for the whole period, and a sample at or below the limit ends the crossing. So a launcher that exits before the period is over cancels the crossing, and from then on the worker can grow as it likes without any limit being acted on.

The information needed to avoid this is already there. `last_` holds the processes of the last sample, each with its creation time, because the CPU difference needs them. An id and a creation time together identify one process, so the previous members can be recognised in the new snapshot without asking the system for anything more. I therefore pass the ids and creation times of `last_` to the tree search, and every one that still runs with the same creation time stays a member. Because `last_` is replaced by the new members after each sample, membership carries forward for as long as the process lives.

That alone misses one case. Suppose launcher 200 is counted at one sample, then starts process 400 at time 4000 and ends before the next sample. Process 400 was never a member, and its parent is gone. So I also work out which of the previous members have ended, and accept such a process as a possible parent. Process 400 names 200, which was created at 2000 and is in the ended set, and 4000 is not earlier than 2000, so 400 joins the tree. The present lines leave it out.

Accepting ended parents makes id reuse matter more, so the order of the checks is important. If a running process has the parent's id and is not younger than the child, that process is the parent, and only its own membership decides. If an unrelated process takes id 200 at 5000 and starts 500 at 6000, the rule assigns 500 to the unrelated process and leaves it out. Process 400, created at 4000, is older than the new owner of the id, so the rule falls through to the ended 200 and still counts it. For a running parent the comparison is the one the present lines make.

I considered remembering ended parents for the whole run instead of only since the last sample. That would need another member in the class, and old ids would pile up and make a false match after reuse more likely. One interval is enough for a parent that was itself counted, because any surviving child of it shows up in the first snapshot after the parent's end and is then remembered in its own right. An intermediate process that starts and ends entirely between two samples is never seen, so what it started still cannot be traced to the root.

The root keeps its special role. If its id is not in the snapshot, the present search finds nothing, and the guard treats an empty sample as the program being gone. The new search returns an empty set in that case too, even when remembered descendants still run, because the end of the program is for the supervisor to handle. Counting survivors there would turn a clear signal into a sample that looks normal.

There is one trap in reusing `last_`. When a sample finds no members, a placeholder with id 0 and creation time 0 goes into it, so that the next sample still reports a CPU difference. Id 0 is also the idle process, and the System process names 0 as its parent. If the placeholder were treated as a remembered process, a later sample could pull in the idle process and much of the machine with it. I skip id 0 when I collect the earlier processes, and I keep the existing rule that id 0 is never taken as a child.

A run must not inherit processes from the run before it. `Watch` already calls `Forget`, which clears `last_`, so the first sample of a new run has no earlier members and begins at the root. That call used to matter only for the CPU baseline. It now matters for membership as well, so I say so at the call.

The job path does not change while the job returns a list, since that list does not depend on parents at all. When the list comes back empty, the search by parent id takes over as it does today, and it now starts with the members that the job reported last time. A single failed job query therefore no longer drops the orphans that the job had counted.

For the structure, I move the entry type and the reading of the buffer into functions of their own in the unnamed namespace, next to the tree search. The search then works on plain entries and creation times and needs neither the private `Seen` type nor the system. `Sample` keeps the order of its steps, and the sums and the CPU difference stay as they are. A retained orphan has the same id and creation time as before, so only its CPU time since the last sample is counted.

A test should start a root that starts an intermediate process, which in turn starts a long-lived child, and sample without a job before and after the intermediate process ends. The second sample should count two processes, including the child's memory. A second case should have the intermediate process start the child after the first sample. A third should sample an id that is not running and then a live root with the same sampler, and expect only that root's tree. On a live service the visible effect is that the figures can be higher than today and a limit can be acted on where it was missed.

@@ -1,7 +1,8 @@
 /*
  * Watches a supervised program from a thread of its own. Every kSampleMs it snapshots all
  * processes through NtQuerySystemInformation and picks out the program's processes: the job's
- * list, or else the root's descendants, found by parent id and creation time. It sums their
+ * list, or else the root's descendants, found by parent id and creation time. A descendant once
+ * counted stays counted after the process that started it has ended. The sampler sums their
  * private bytes, handles and processor time and publishes the figures on the status board.
  * ResourceGuard feeds the figures to the three limit watches and checks RestartEvery and
  * RestartAt. When one of them calls for action, Raise stores the reason, stops watching and
@@ -14,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,35 @@
 // Process ids come typed as HANDLE in SYSTEM_PROCESS_INFORMATION; this truncates the pointer-sized
 // value to a DWORD.
 DWORD IdOf(HANDLE id) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(id)); }
+
+// One process of a snapshot, with the figures that a sample sums up.
+struct Entry {
+    DWORD id, parent;
+    std::int64_t created;
+    std::uint64_t cpu, privateBytes, handles;
+};
+
+// Processes by id, each with its creation time. An id alone may be reused; the two together name
+// one process.
+using CreationTimes = std::map<DWORD, std::int64_t>;
+
+// Every process in a buffer that NtQuerySystemInformation has filled.
+std::vector<Entry> ReadEntries(const std::string& buffer)
+{
+    std::vector<Entry> all;
+    for (std::size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= buffer.size();) {
+        const auto* p = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + at);
+        // The larger of the two memory counters is taken as the process's private bytes.
+        const std::uint64_t privateBytes = std::max<std::uint64_t>(p->PrivatePageCount, p->VirtualMemoryCounters.PagefileUsage);
+        all.push_back({IdOf(p->UniqueProcessId), IdOf(p->InheritedFromUniqueProcessId), p->CreateTime.QuadPart,
+                       static_cast<std::uint64_t>(p->UserTime.QuadPart + p->KernelTime.QuadPart), privateBytes,
+                       p->HandleCount});
+        // Entries are chained by offset, and an offset of 0 marks the last one.
+        if (p->NextEntryOffset == 0) break;
+        at += p->NextEntryOffset;
+    }
+    return all;
+}
 
 // The process ids a job holds now; empty when it cannot tell.
 std::set<DWORD> JobProcesses(HANDLE job)
@@ -79,6 +110,60 @@
     return ids;
 }
 
+// The processes of `before` that no longer run: the id is free now, or another process has it.
+CreationTimes EndedSince(const CreationTimes& before, const CreationTimes& running)
+{
+    CreationTimes ended;
+    for (const auto& [id, created] : before) {
+        const auto current = running.find(id);
+        if (current == running.end() || current->second != created) ended[id] = created;
+    }
+    return ended;
+}
+
+// Whether a process of the tree started `e`: one of `members`, which run, or one of `ended`. A
+// child is one its parent made after it started (a parent's id may have been reused by then).
+bool StartedByTree(const Entry& e, const std::set<DWORD>& members, const CreationTimes& running,
+                   const CreationTimes& ended)
+{
+    // A running process with the parent's id that is not younger than `e` is the parent, and its
+    // own membership decides. A younger one only reuses the id of the real parent.
+    const auto parent = running.find(e.parent);
+    if (parent != running.end() && e.created >= parent->second) return members.count(e.parent) != 0;
+    const auto gone = ended.find(e.parent);
+    return gone != ended.end() && e.created >= gone->second;
+}
+
+// The tree under the root, found by parent id. `before` holds the tree's processes at the last
+// sample: those that still run stay in the tree although their parent may have ended, and those
+// that have ended still count as parents of what they started since. If the root is not in the
+// snapshot, nothing is found.
+std::set<DWORD> TreeProcesses(const std::vector<Entry>& all, DWORD rootId, const CreationTimes& before)
+{
+    std::set<DWORD> members;
+    CreationTimes running;
+    for (const Entry& e : all) running[e.id] = e.created;
+    if (!running.count(rootId)) return members;
+
+    const CreationTimes ended = EndedSince(before, running);
+    members.insert(rootId);
+    for (const auto& known : before)
+        if (!ended.count(known.first)) members.insert(known.first);
+
+    // Repeats until a full pass adds nothing, so descendants are found whatever order the
+    // snapshot lists them in.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Entry& e : all) {
+            // Id 0 is never taken as a child.
+            if (e.id == 0 || members.count(e.id) || !StartedByTree(e, members, running, ended)) continue;
+            members.insert(e.id);
+            grew = true;
+        }
+    }
+    return members;
+}
+
 // The local wall clock as a count of minutes: the local date and time read as if they were a
 // FILETIME, so a change of the clock or of daylight saving time moves it as the clock moves.
 std::int64_t LocalMinute(SYSTEMTIME* shown = nullptr)
@@ -130,45 +215,15 @@
         if (status < 0) return sample;
         break;
     }
-    // Every process, as a list the tree is found in.
-    struct Entry {
-        DWORD id, parent;
-        std::int64_t created;
-        std::uint64_t cpu, privateBytes, handles;
-    };
-    std::vector<Entry> all;
-    for (std::size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= buffer_.size();) {
-        const auto* p = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer_.data() + at);
-        // The larger of the two memory counters is taken as the process's private bytes.
-        const std::uint64_t privateBytes = std::max<std::uint64_t>(p->PrivatePageCount, p->VirtualMemoryCounters.PagefileUsage);
-        all.push_back({IdOf(p->UniqueProcessId), IdOf(p->InheritedFromUniqueProcessId), p->CreateTime.QuadPart,
-                       static_cast<std::uint64_t>(p->UserTime.QuadPart + p->KernelTime.QuadPart), privateBytes,
-                       p->HandleCount});
-        // Entries are chained by offset, and an offset of 0 marks the last one.
-        if (p->NextEntryOffset == 0) break;
-        at += p->NextEntryOffset;
-    }
+    const std::vector<Entry> all = ReadEntries(buffer_);
     std::set<DWORD> members = job ? JobProcesses(job) : std::set<DWORD>();
     if (members.empty()) {
-        // The tree under the root: a child is one its parent made after it started (a parent's
-        // id may have been reused by then).
-        std::map<DWORD, std::int64_t> found;
-        for (const Entry& e : all)
-            if (e.id == rootId) found[e.id] = e.created;
-        // Repeats until a full pass adds nothing, so descendants are found whatever order the
-        // snapshot lists them in. If the root is not in the snapshot, nothing is found.
-        for (bool grew = !found.empty(); grew;) {
-            grew = false;
-            for (const Entry& e : all) {
-                const auto parent = found.find(e.parent);
-                // Id 0 is never taken as a child. A process created before its supposed parent
-                // belongs to an earlier owner of that id.
-                if (e.id == 0 || found.count(e.id) || parent == found.end() || e.created < parent->second) continue;
-                found[e.id] = e.created;
-                grew = true;
-            }
-        }
-        for (const auto& [id, created] : found) members.insert(id), (void)created;
+        // No job, or one that cannot tell: the tree is found from the snapshot and from the
+        // processes of the last sample. Id 0 in last_ is only the placeholder set below.
+        CreationTimes before;
+        for (const auto& [id, seen] : last_)
+            if (id != 0) before[id] = seen.created;
+        members = TreeProcesses(all, rootId, before);
     }
     std::map<DWORD, Seen> now;
     std::uint64_t processCpu = 0;
@@ -199,9 +254,11 @@
     // The larger of the two figures, so processes that ended between samples are counted when the
     // job reports them.
     sample.cpu100ns = last_.empty() ? 0 : std::max(processCpu, jobCpu);
+    // The next sample takes its CPU deltas from these processes, and without a job it also keeps
+    // those that still run in the tree.
     last_ = std::move(now);
     // With no members this sample, a placeholder keeps last_ non-empty, so the next sample still
-    // reports a CPU delta.
+    // reports a CPU delta. It stands for no process, and the search for the tree leaves it out.
     if (last_.empty()) last_[0] = {0, 0};  // the next sample measures from here
     return sample;
 }
@@ -238,6 +295,7 @@
     // CPU as 0.
     lastSampleTick_ = 0;
     memory_.Reset(), cpu_.Reset(), handles_.Reset();
+    // Processes left over from the run before do not belong to the tree of this one.
     sampler_.Forget();
     why_ = {};
     ResetEvent(due_.get());  // a request for the run before is void
